applyFlowControl spells out the clearing of hardware and software flow control flags separately in each accepted mode, and the XON/XOFF case does it differently from the others. State that reset once, so the modes cannot drift apart. Resulting termios settings and status codes must stay the same.

In applyFlowControl, each accepted mode has to undo whatever an earlier mode left in the termios. FT_FLOW_NONE clears CRTSCTS and then IXON, IXOFF and IXANY. FT_FLOW_RTS_CTS repeats the same c_iflag mask. FT_FLOW_XON_XOFF clears CRTSCTS again, but it clears only IXANY, because it sets the other two flags straight afterwards. All three are correct, yet a reader has to compare the masks to see that they amount to one reset, and a change to the set of flags would have to be made in several cases.

I put the reset into a small helper, clearFlowControl, in the unnamed namespace. Each accepted case calls it first and then sets only what its mode needs: nothing, CRTSCTS, or IXON | IXOFF. Calling it once ahead of the switch would be shorter, but the header promises that a rejected value such as FT_FLOW_DTR_DSR leaves the structure unchanged, so the call has to stay inside the accepted cases. Collecting the flags in local variables would also work, but this setting spans c_cflag, c_iflag and two control characters, so that would take more code than the helper.

Take a termios that holds CRTSCTS and IXANY, and apply FT_FLOW_XON_XOFF with 0x11 and 0x13. Today CRTSCTS and IXANY are cleared, IXON and IXOFF are set, and the two characters go into VSTART and VSTOP. With the helper the result is identical. If IXON was already set, it is now cleared for a moment and set again, which is harmless because only the structure in memory changes. Applying FT_FLOW_RTS_CTS to a termios with IXON and IXOFF set ends with CRTSCTS alone in both versions.

The helper leaves VSTART and VSTOP alone, as the first two modes do now. The comment about IXANY needs new wording, since the line that clears it there goes away. A test should start from a termios with all four flags set, apply each accepted mode, and compare both flag words. It should also check that a rejected mode changes nothing.

@@ -28,6 +28,13 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Switches off hardware and software flow control alike. The start and stop characters stay, as
+// they have no effect without IXON and IXOFF.
+void clearFlowControl(termios& t) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+}
 
 }  // namespace
 
@@ -119,18 +126,16 @@
 FT_STATUS applyFlowControl(termios& t, FT_USHORT flowControl, FT_UCHAR xonChar, FT_UCHAR xoffChar) {
     switch (flowControl) {
         case FT_FLOW_NONE:
-            t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+            clearFlowControl(t);
             return FT_OK;
         case FT_FLOW_RTS_CTS:
+            clearFlowControl(t);
             t.c_cflag |= CRTSCTS;
-            t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
             return FT_OK;
         case FT_FLOW_XON_XOFF:
-            t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            // Without IXANY only the start character resumes stopped output, not just any byte
-            // received.
-            t.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+            clearFlowControl(t);
+            // IXANY stays off, so that only the start character resumes stopped output, not just
+            // any byte received.
             t.c_iflag |= IXON | IXOFF;
             t.c_cc[VSTART] = xonChar;
             t.c_cc[VSTOP] = xoffChar;
